The zone benchmark always builds an answer of 10000 zones, so seeing how building and reading behave for a small or a very large site means changing the source and rebuilding. Let the person running it choose the size with `--zones=<count>`, from 1 to 100000, and keep 10000 when the argument is absent. Throughput must stay correct for the chosen size, and the report of both benchmarks should state the number of zones, so that results can be told apart. A bad count should give a message on stderr and a non-zero exit status before anything is measured.

The size of the answer is fixed at compile time. `ZONES` is a `constexpr int` of 10000, and it drives the loop in `rest_answer`, the `reserve` call in `build_zones` and the item count of both benchmarks. Those uses agree with each other only because they share one constant, so anything that makes the size variable has to reach all of them together.

The need comes from what the benchmark measures. Each zone is built from its own copy of a JSON element, and all the zones of an iteration are held in one vector. Cost per zone is therefore probably not constant: a few hundred zones may fit in the processor caches, while 10000 probably do not. Today that can be examined only by rebuilding with another constant.

The library's own way to vary a size is to register arguments on each `BENCHMARK` line. I decide against it for two reasons. It adds the argument to the benchmark names, so results saved under today's names would no longer match, and it would need one parsed answer per size where `answer` holds a single static. A command-line option leaves the names and the default workload alone and still allows any size in its range.

The option needs somewhere to keep its value. `answer` takes no parameter and builds its static on the first call, so a count passed as a parameter would be ignored silently on every later call. I prefer a variable, `zone_count`, in the unnamed namespace, starting at `DEFAULT_ZONES`, which is 10000. `main` sets it once before the first call to `answer`, and the comment in `answer` has to state that order, because setting the count afterwards would not resize the parsed answer.

In `main` the answer is built before `benchmark::Initialize` sees the arguments. I keep that order and read `--zones` ahead of both. The scan skips every argument that is not its own, so the library's flags reach `Initialize` untouched. `--zones` itself also stays in `argv`; the library leaves flags it does not know in place, and it still has to be checked that nothing after `Initialize` rejects them.

For the number I use `std::from_chars` on a `std::string_view`. It reports overflow, does not skip leading spaces and tells where it stopped, so trailing text can be refused by comparing that position with the end. `std::atoi` would turn `12abc` into 12 and `abc` into 0 without any sign of trouble. `from_chars` does accept a minus sign for an `int`, but the lower bound of 1 rejects negative numbers and zero.

The lower bound matters because an empty answer would give a report that measures nothing about zones. The upper bound of 100000 is a judgement: the parsed answer stays in memory for the whole run, and each iteration holds a second copy of it in the zone objects. Ten times the default leaves enough room to see a trend, and a mistyped extra digit on a large count is refused before it can exhaust memory.

A bad count should stop the program and not fall back to 10000. With a fallback, the person would read figures for a size they did not ask for. `read_zone_count` therefore prints the offending argument with the expected form to stderr and returns false, and `main` returns 1. The form `--zones 500`, with a space, gets the same treatment, since skipping it as an unknown argument would lose the count silently. When the option is given twice, the last value wins, as is common for command-line flags.

Take `--zones=500` as an example. Under the present lines the loop in `rest_answer` still runs to 10000, and three iterations would be counted as 30000 items. Under the new lines the loop stops after `zone-499`, and three iterations are counted as 1500 items. If the item count were left at 10000 while the answer shrank to 500 zones, the zones per second would be twenty times too high, which is why the throughput has to follow the option.

Now take `--zones=12abc`. At present nothing in the construction of the answer looks at it, and 10000 zones are built. With the option in place, `from_chars` reads 12 and stops at the letter `a`, which is not the end of the text, so `parse_zone_count` returns an empty optional and the program exits with 1 before any JSON is parsed. `--zones=0` and `--zones=100001` end the same way because of the bounds, and `--zones=` does because there are no digits to read.

Both benchmarks finish by setting the same item count, so I put that into one helper, `report_zones`, which also fills a `zones` counter. The counter is a visible addition to the report, also for a default run. I think it is justified: once the size can vary, two saved reports with the same benchmark names are otherwise indistinguishable. I prefer a counter to a label because it stays a number in the machine-readable output.

For `build_zones` I take the reservation from the size of the `zones` array in the answer and not from `zone_count`. The vector needs one pointer per element of exactly that array, so this states the real relation. It also avoids converting a signed variable to `size_t`, which some warning settings flag even though they accept a positive constant.

Several comments become false once the size varies. The description at the top speaks of `ZONES` zones, the comment on the identifiers says that they end at `zone-9999`, and the throughput comment says 10000 items. Each has to describe the variable size, and the top of the file is the natural place to document the option. Inside the JSON template nothing changes, and `uid` and `zone_id` still follow the loop index, so a smaller answer is simply the beginning of the default one.

This is a benchmark program, so I would check it by running it. Without the option, the `zones` counter should be 10000 and the names unchanged. With `--zones=1` and `--zones=100000`, both ends of the range should run and report their size. `--zones=0`, `--zones=100001`, `--zones=12abc`, `--zones=` and a bare `--zones` should each print the message and exit with 1. Combining `--zones=500` with `--benchmark_filter` should show that the library's flags still work next to the new one.

@@ -1,8 +1,12 @@
 /*
- * Times building zone_impl objects from a REST-style answer of ZONES zones, then reading either
+ * Times building zone_impl objects from a REST-style answer of many zones, then reading either
  * the few fields the service uses or every field. The answer is parsed once into a static that
  * both benchmarks share. Each iteration therefore measures building the zone objects plus the
  * reads, and throughput is reported in zones.
+ *
+ * --zones=<count> sets the number of zones in the answer, from 1 to 100000; it is 10000 without
+ * the argument. The report gives the number as the counter "zones". The flags of the benchmark
+ * library work as usual beside it.
  */
 #include "objects/zone_impl.hpp"
 
@@ -10,18 +14,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nkp::libs::context_utils::objects {
 namespace {
 
-constexpr int ZONES = 10000;
-
-// One REST answer with ZONES zones, every field filled.
+constexpr int DEFAULT_ZONES = 10000;
+// The parsed answer stays in memory for the whole run, and each iteration copies it into zone
+// objects, so the size is bounded.
+constexpr int MAX_ZONES = 100000;
+
+// The number of zones in the answer. Only main changes it, before the first call of answer.
+int zone_count = DEFAULT_ZONES;
+
+// A whole number from 1 to MAX_ZONES with nothing after it; anything else gives empty.
+std::optional<int> parse_zone_count(std::string_view _text) {
+    int count = 0;
+    const char* const end = _text.data() + _text.size();
+    const auto [parsed_to, error] = std::from_chars(_text.data(), end, count);
+    if (error != std::errc() || parsed_to != end || count < 1 || count > MAX_ZONES) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets zone_count from --zones=<count>; the last one wins when it is repeated. Other arguments
+// are skipped. A bad count is told on stderr and gives false, so that nobody reads figures for a
+// size they did not ask for.
+bool read_zone_count(int _argc, char** _argv) {
+    constexpr std::string_view FLAG = "--zones=";
+    for (int i = 1; i < _argc; ++i) {
+        const std::string_view argument = _argv[i];
+        std::optional<int> count;
+        if (argument.starts_with(FLAG)) {
+            count = parse_zone_count(argument.substr(FLAG.size()));
+        } else if (argument != "--zones") {
+            continue;
+        }
+        // Still empty for "--zones 500", whose count would otherwise be lost silently.
+        if (!count) {
+            std::cerr << argument << ": expected --zones=<count>, a whole number from 1 to "
+                      << MAX_ZONES << '\n';
+            return false;
+        }
+        zone_count = *count;
+    }
+    return true;
+}
+
+// Items are zones, so the report gives zones per second: iterations times zone_count items. The
+// counter tells reports of different sizes apart.
+void report_zones(benchmark::State& _state) {
+    _state.SetItemsProcessed(_state.iterations() * zone_count);
+    _state.counters["zones"] = zone_count;
+}
+
+// One REST answer with zone_count zones, every field filled.
 Json::Value rest_answer() {
     Json::Value zones(Json::arrayValue);
-    for (int i = 0; i < ZONES; ++i) {
+    for (int i = 0; i < zone_count; ++i) {
         // Every zone is parsed from the same template with all fields filled, including
         // user_params, which the every-field benchmark reads without a check.
         auto zone = core::json::parse(R"({
@@ -35,8 +92,7 @@
             "zone_exceptions": ["z2", "z1"], "zone_exceptions_groups": ["g"],
             "user_params": {"max_occupancy": 3}})",
                                       CORE_SOURCE_LOCATION);
-        // Only uid and zone_id differ between zones, from zone-0 with id 0 up to zone-9999 with id
-        // 9999.
+        // Only uid and zone_id differ between zones: zone-0 has id 0, zone-1 has id 1 and so on.
         zone["uid"] = "zone-" + std::to_string(i);
         zone["zone_id"] = i;
         zones.append(std::move(zone));
@@ -49,8 +105,8 @@
 } // namespace
 
 const Json::Value& answer() {
-    // A function-local static built on the first call; main calls it early so the ZONES parses
-    // happen before any timing.
+    // A function-local static built on the first call, with the zone_count of that moment. main
+    // sets the count first and then calls this early, so the parses happen before any timing.
     static const Json::Value parsed = rest_answer();
     return parsed;
 }
@@ -59,8 +115,8 @@
 
 std::vector<std::unique_ptr<zone>> build_zones() {
     std::vector<std::unique_ptr<zone>> zones;
-    // Reserved for exactly ZONES pointers, the size of the answer.
-    zones.reserve(ZONES);
+    // Reserved for exactly one pointer per zone of the answer.
+    zones.reserve(answer()["zones"].size());
     for (const auto& element : answer()["zones"]) {
         // Each zone is built from a json_object over one element of the shared answer.
         zones.push_back(std::make_unique<zone_impl>(json_object(element)));
@@ -84,8 +140,7 @@
             benchmark::DoNotOptimize(params ? params->get_max_occupancy() : boost::none);
         }
     }
-    // Items are zones, so the report gives zones per second: iterations times 10000 items.
-    _state.SetItemsProcessed(_state.iterations() * ZONES);
+    report_zones(_state);
 }
 
 void build_and_read_every_field(benchmark::State& _state) {
@@ -125,7 +180,7 @@
             benchmark::DoNotOptimize(zone->get_user_params()->get_max_occupancy());
         }
     }
-    _state.SetItemsProcessed(_state.iterations() * ZONES);
+    report_zones(_state);
 }
 
 BENCHMARK(build_and_read_used_fields)->Unit(benchmark::kMillisecond);
@@ -135,8 +190,13 @@
 } // namespace nkp::libs::context_utils::objects
 
 int main(int argc, char** argv) {
+    namespace objects = nkp::libs::context_utils::objects;
+    // The size comes first, because the answer is built only once.
+    if (!objects::read_zone_count(argc, argv)) {
+        return 1;
+    }
     // The answer is parsed once, before any timing.
-    nkp::libs::context_utils::objects::answer();
+    objects::answer();
     // Initialize takes the benchmark flags from the command line before the registered benchmarks
     // run.
     benchmark::Initialize(&argc, argv);
